The tests for CMessageQueue leave part of its documented behaviour unchecked. The header says the wake handler is called on the posting thread, but the test only counts calls in total. It also says that a dispatch runs messages posted meanwhile, and that an empty handler means nothing is called. No test posts from inside a running message, or swaps or clears the handler between posts. Please cover these cases, including the order in which messages posted during a dispatch run. Main loops and workers depend on them, and a regression would otherwise go unnoticed.

The header makes three promises about posting that I want the tests to hold. Post calls the wake handler on the posting thread, DispatchPending also runs messages posted meanwhile until none is left, and an empty wake handler means that nothing is called. The handler in the threaded test only does `++wakes` on one shared atomic. That gives a total, but it says nothing about which thread made the calls.

The total is a weak check for a concrete reason. Suppose Post were changed so that some other thread called the handler on behalf of the posters. Each poster posts 100 messages, so `wakes` would still rise by 100 per poster and look correct. A main loop's handler may well rely on running in the poster's context, so the thread is worth pinning down as well as the number.

For this I use a `thread_local` counter, `wokenHere`, which the same handler increments next to `wakes`. Each poster checks it after its own loop and expects 100. With the present handler, a misplaced call is invisible; with the new one, a poster whose wakes ran elsewhere reads 0 and fails. I considered comparing `std::this_thread::get_id()` with `ui` inside the handler, but that would only show that the call was not made on the test's own thread. It would miss a wake made on the wrong worker. The counter covers both cases and needs no lock, because each thread has its own instance. The posters are fresh threads, so each instance starts at 0 even if the test is repeated in one process.

The second promise concerns a message that posts more work while it is running. I write a `step` function that records its number, posts itself again until it has run three times, and then records "step end". With one unrelated message queued behind the first step, the expected sequence is "step 1", "step end", "other", "step 2", "step end", "step 3", "step end". The "step end" entries matter: if Post ran the work immediately, "step 2" would appear before the first "step end". The position of "other" shows that new work joins the back of the queue and does not jump ahead.

That test also checks the return value. Two messages are queued before DispatchPending starts and two more arrive during it, so the result must be 4. An implementation that took a snapshot of the queue at the start would return 2 and leave "step 2" pending. Afterwards the pending count must be 0, and another dispatch must return 0. I leave out a nested DispatchPending here, because the header does not say how a nested call and its outer call divide the count between them.

The `step` variable is a `std::function<void()>` because a lambda cannot name its own type in order to post itself. It captures itself by reference, which is safe because it lives until the end of the test and every copy runs before then. The type is now used directly in the test, so I include `<functional>` and do not rely on the queue's header to bring it in.

The third promise gets its own small test on a single thread. It posts once with a first handler, once after replacing it, and once after setting an empty handler. The first and second counters must each be 1, while all three messages must still be dispatched and run. I read the counters after the dispatch, so a dispatch that called one of the two earlier handlers by mistake would also fail. The handler is exchanged with no workers running, which respects the header's advice to set it before workers start.

I deliberately do not call the queue from inside a wake handler. Checking there that the message is already queued would be tempting, but it depends on Post having released its lock before the call. The header's annotations make that probable without stating it outright. The checks I do make follow from the documented behaviour, so they should hold with the queue as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,11 @@
 {
     CMessageQueue queue;
     std::atomic<int> wakes{0};
-    queue.SetWakeHandler([&] { ++wakes; });
+    thread_local int wokenHere = 0;  // each thread counts its own
+    queue.SetWakeHandler([&] {
+        ++wakes;
+        ++wokenHere;
+    });
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<std::string> ran;  // touched on this thread only
     bool elsewhere = false;
@@ -26,6 +31,8 @@
                     elsewhere = elsewhere || std::this_thread::get_id() != ui;
                     ran.push_back(std::to_string(t) + ":" + std::to_string(i));
                 });
+            // The wake handler ran on this thread, once for each Post.
+            EXPECT_EQ(wokenHere, 100);
         });
     }
     for (std::thread& p : posters) p.join();
@@ -63,6 +70,47 @@
     EXPECT_TRUE(ranLate);
 }
 
+// A message posted from inside a message goes to the end of the queue and runs
+// in the same dispatch, after the message that posted it has returned.
+TEST(MessageQueue, MessagesPostedMeanwhileRunInTheSameDispatch)
+{
+    CMessageQueue queue;
+    std::vector<std::string> ran;
+    int steps = 0;
+    std::function<void()> step = [&] {
+        ran.push_back("step " + std::to_string(++steps));
+        if (steps < 3) queue.Post(step);
+        ran.push_back("step end");
+    };
+    queue.Post(step);
+    queue.Post([&] { ran.push_back("other"); });
+    EXPECT_EQ(queue.DispatchPending(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "step end", "other", "step 2", "step end",
+                                             "step 3", "step end"}));
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    EXPECT_EQ(queue.DispatchPending(), 0u);
+}
+
+// Each Post calls the wake handler set at that time; with an empty one
+// nothing is called, and the message is dispatched all the same.
+TEST(MessageQueue, WakeHandlerCanBeReplacedAndCleared)
+{
+    CMessageQueue queue;
+    int first = 0;
+    int second = 0;
+    int ran = 0;
+    queue.SetWakeHandler([&] { ++first; });
+    queue.Post([&] { ++ran; });
+    queue.SetWakeHandler([&] { ++second; });
+    queue.Post([&] { ++ran; });
+    queue.SetWakeHandler({});
+    queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.DispatchPending(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Messages not dispatched are dropped with the queue, unrun.
 TEST(MessageQueue, UndispatchedMessagesAreDropped)
 {
